The date, the date-time and the time of a generation do not always agree. Each is taken from the system clock when it is first asked for, so a report that runs past midnight can print yesterday's date next to a date-time of today. Even in a short run, the time printed alone can differ from the one in the date-time.

Outside the fixed environment, all three should describe the same moment, namely the first time any of them is needed in that generation, whichever report in the nest asks. The fixed environment's values must stay exactly as they are.

The three getters share `Cached`, which keeps one value per slot on the root report and fills a slot when it is first requested. That makes each value stable once it is taken, and a nested report sees the same one as its parent. It does not make the three values agree with each other, because each slot has its own function behind it and each of those reads the system clock for itself: `DateNow` calls `GetCurrentDate`, while `DateTimeNow` and `TimeNow` each call `GetCurrentDateTime`.

The gap between those readings is as long as the gap between first uses. Suppose a page header asks for the date at 23:59:59.900 on 2024-03-31, and a footer first asks for the date-time at 00:00:04.200 on the next day. Under the present lines the date slot holds 2024-03-31 and the date-time slot holds 2024-04-01 00:00:04.200, and both appear in the same output. If a third control asks for the time two seconds later, it gets 00:00:06.200, which matches neither. `I_ControlReport` describes these values as fixed for one generation, and a reader of the report would take them as one timestamp.

The date-time already contains the other two: its encoding has the date word in the high 32 bits and the time word in the low ones, and `DateOf` and `TimeOf` extract them. So I need only one clock reading per generation, and the dateTime slot is the natural place to keep it. A request for the date or the time fills that slot first, if it is still empty, and then takes its part from it. In the example, the header's request stores 2024-03-31 23:59:59.900. The footer then prints exactly that, and the later time request gives 23:59:59.900.

One alternative is to fill all three slots as soon as any of them is requested. It is shorter, but it decides the environment for values nobody has asked for yet. Today each slot looks at `fixedEnvironment` at the moment it is filled, so a report switched to the fixed environment after its date-time was taken still gives the pinned date on a first request. Deriving each value on demand keeps that order of decisions. The other alternative is a new field for the raw reading in `ZRootGenerationState`, but that adds state that must be reset together with the slots and would duplicate what the dateTime slot already holds.

The fixed environment needs care, because its three values are deliberately not parts of one moment. `kFixedDateTime` is 12:01:02.003, while `kFixedTime` is 12:30:01.002. Deriving the time there would change it from 12:30:01.002 to 12:01:02.003 and alter every output made with the pinned clock that prints the time. So the date and time functions check `fixedEnvironment` first and return their own constants, and only the real clock goes through the shared reading. In that environment the results before and after are the same: date 2000-01-01, date-time 2000-01-01 12:01:02.003 and time 12:30:01.002. I also want the comment on the constants to say this, since someone could easily tidy the difference away later.

The functions behind the slots now need the root report rather than a flag, because two of them have to reach the dateTime slot. `Cached` therefore passes `root` through. Calling `Cached` again from inside a fill is safe here: the outer call holds a reference to the date or time slot, and the inner call writes only the dateTime slot. The inner `StGlobalEngineLock` is harmless as well, because that guard does nothing when the thread has already marked the engine lock as taken. Since the inner call also starts from `get_Root()`, a nested report cannot end up with a reading of its own.

There is now a dependency between the slots that did not exist before. If the date-time were kept while the date was emptied, the next date would come from the old reading. `RegenerateFixed` empties all three, so it is correct already, but I prefer to express that as one operation whose comment gives the reason. The code that starts an ordinary generation probably empties the three slots too. That still has to be checked, because a place that empties only some of them would now keep part of an old timestamp.

The visible difference for callers is limited to the real clock. A date-time or time that is first requested late in a run now shows the moment of the earliest request for any of the three, not the moment of its own request. That is the intent. A report that uses only one of them gets what it gets now, because its single request still causes the clock reading. Asking for the date alone also fills the dateTime slot, which costs one small value object.

The date itself does not change in meaning when it comes from `DateOf`. `GetCurrentDate` and `GetCurrentDateTime` are both documented as local, so the high word of the date-time is the same local date that `GetCurrentDate` would give at that instant. The time was already taken as `TimeOf` of a date-time, so its precision stays at milliseconds.

A test can pin this down without waiting for midnight. On a report outside the fixed environment, it asks for the date, sleeps a few milliseconds, asks for the date-time and the time, and checks that `DateOf` and `TimeOf` of the date-time's `get_LLong` equal the other two encodings. The same check should run with the time requested first and with the requests split between a nested report and its root. A second test should check the three pinned values in the fixed environment, in particular that the time stays 12:30:01.002, and that `RegenerateFixed` gives them after real values have been taken.

@@ -9,7 +9,9 @@
 
 using Value = fbl::smart_ptr<fbl::I_Value>;
 
-// The fixed environment's clock: output that does not depend on when it was made.
+// The fixed environment's clock: output that does not depend on when it was made. Its three values
+// are pinned one by one: kFixedTime is not the time in kFixedDateTime, so neither may be derived
+// from the other.
 constexpr fbl::DateParts kFixedDate{2000, 1, 1};
 constexpr fbl::TimeParts kFixedDateTime{12, 1, 2, 3};
 constexpr fbl::TimeParts kFixedTime{12, 30, 1, 2};
@@ -21,43 +23,68 @@
   return value;
 }
 
-// Taken once per generation, under the engine lock, on the root report.
+// One of the generation's three values: made on first use, under the engine lock, from the encoding
+// that `encode` gives for the root report, and kept there.
 template <class Encoded>
-Value Cached(ZReport& report, Value ZRootGenerationState::*slot, int64_t (*now)(bool fixed)) {
+Value Cached(ZReport& report, Value ZRootGenerationState::*slot, int64_t (*encode)(ZReport& root)) {
   // The value lives on the top report, so a nested report asking for the time gets the same one. A
   // null slot means it has not been taken yet.
   ZReport& root = *report.get_Root();
   Value& cached = root.RootGen().*slot;
   if (!cached) {
     StGlobalEngineLock lock;
-    cached = MakeValue<Encoded>(now(root.fixedEnvironment));
+    cached = MakeValue<Encoded>(encode(root));
   }
   return cached;
 }
 
-int64_t DateNow(bool fixed) { return fixed ? fbl::EncodeDate(kFixedDate) : fbl::GetCurrentDate(); }
-
-int64_t DateTimeNow(bool fixed) {
-  if (!fixed) return static_cast<int64_t>(fbl::GetCurrentDateTime());
+// The only place that reads the system clock.
+int64_t EncodeRunDateTime(ZReport& root) {
+  if (!root.fixedEnvironment) return static_cast<int64_t>(fbl::GetCurrentDateTime());
   return static_cast<int64_t>(fbl::EncodeDateTime(fbl::EncodeDate(kFixedDate), fbl::EncodeTime(kFixedDateTime)));
 }
 
-int64_t TimeNow(bool fixed) {
-  return fixed ? fbl::EncodeTime(kFixedTime) : fbl::TimeOf(fbl::GetCurrentDateTime());
+// The generation's date-time. Its slot also serves as the one clock reading that the date and the
+// time are taken from, so the three agree whichever is asked for first and however long the run is.
+Value RunDateTime(ZReport& report) {
+  return Cached<fbl::Value_datetime>(report, &ZRootGenerationState::dateTime, &EncodeRunDateTime);
+}
+
+// The encoding of that reading; the clock is read now if nothing has needed it yet.
+uint64_t ClockReading(ZReport& root) {
+  return static_cast<uint64_t>(RunDateTime(root)->get_LLong());
+}
+
+int64_t EncodeRunDate(ZReport& root) {
+  if (root.fixedEnvironment) return fbl::EncodeDate(kFixedDate);
+  return fbl::DateOf(ClockReading(root));
+}
+
+int64_t EncodeRunTime(ZReport& root) {
+  if (root.fixedEnvironment) return fbl::EncodeTime(kFixedTime);
+  return fbl::TimeOf(ClockReading(root));
+}
+
+// The three slots are emptied together: a date-time left behind would give its old date and time
+// to the next run.
+void ForgetClock(ZRootGenerationState& run) {
+  run.date = nullptr;
+  run.dateTime = nullptr;
+  run.time = nullptr;
 }
 
 }  // namespace
 
 fbl::smart_ptr<fbl::I_Value> ZReport::get_GenerationDate() {
-  return Cached<fbl::Value_date>(*this, &ZRootGenerationState::date, &DateNow);
+  return Cached<fbl::Value_date>(*this, &ZRootGenerationState::date, &EncodeRunDate);
 }
 
 fbl::smart_ptr<fbl::I_Value> ZReport::get_GenerationDateTime() {
-  return Cached<fbl::Value_datetime>(*this, &ZRootGenerationState::dateTime, &DateTimeNow);
+  return RunDateTime(*this);
 }
 
 fbl::smart_ptr<fbl::I_Value> ZReport::get_GenerationTime() {
-  return Cached<fbl::Value_time>(*this, &ZRootGenerationState::time, &TimeNow);
+  return Cached<fbl::Value_time>(*this, &ZRootGenerationState::time, &EncodeRunTime);
 }
 
 // Runs the whole report again with the clock pinned and returns fixedText, which starts as the
@@ -69,9 +96,7 @@
   fixedEnvironment = true;
   // Cached returns a filled slot without looking at fixedEnvironment, so values from an earlier
   // run must go first, or real clock times would show up here.
-  RootGen().date = nullptr;
-  RootGen().dateTime = nullptr;
-  RootGen().time = nullptr;
+  ForgetClock(RootGen());
   RootGen().fixedText.clear();
   if (query.dataSource) {
     RootGen().fixedText = query.dataSource->get_DatabaseName();
